The layout step that places a node's children is hard to follow. One body works out the children's region, slices it, decides on a squarify split, divides the region and writes the placements. The handling of tall and wide regions is spelled out separately for slicing, splitting and moving on to the next child, so a change to the geometry has to be made several times, and a slip in one orientation is easy to miss. Please restructure it so that the orientation rule is stated once and each job can be read on its own. Placements, messages and abandoned steps must stay exactly as they are today.

LayoutStep keeps the rectangle still to be filled in four loose floats, x, y, w and h, next to first, last and remaining. Everything it does to that rectangle is written out inline: deriving it from the node, cutting a slice for one child, cutting it in two for a squarify split, and shrinking it once a child is placed. The jobs are simple one at a time, but in one body the reader has to carry all of them at once.

The real cost is the orientation rule. A region with w <= h is tall and its pieces lie below each other; otherwise they lie side by side. The present lines compute tall once per child, but then branch on it for stripW, again for stripH, again when building the ranges a and b, and again when advancing x or y. Each branch is the same operation with the axes swapped, so a mistake in one of them shows up only for regions of that orientation.

All of these are one operation: take a piece that starts at some offset along the longer side and has some length there, and keep the other side whole. A child's slice is the piece at offset 0, the rest of the region is the piece after the slice, and the two split groups are two neighbouring pieces. I therefore introduce a small Region value with Tall, Length and Piece. The orientation test lives in Tall, and the coordinates that depend on it are formed only in Piece.

TLayoutRange already carries x, y, w and h, so I could use it as the working state and save a type. I decide against it, because it also carries first, last and remaining, and a slice or a remainder built from it would hold child indexes that mean nothing. Two tiny conversions, RegionOf and MakeRange, join the two types where a range enters a step or a group is handed on.

New member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of the geometry needs the layout object's state. Free functions in the file's anonymous namespace are enough. Only the part that recurses needs the object, so that part stays inside LayoutStep.

Orientation has to be read at the right moment. Take a region 12 wide and 4 high with two children of 90 and 30 bytes. With only two children there is no split. Today the first child gets part 0.75, so stripW is 9 and stripH is 4; then w becomes 3 and x becomes 9. The remainder is 3 by 4, which is tall, so the second child is cut along the height and gets 3 by 4 at x = 9. With the new lines, Length is 12, the slice is Piece(0, 9), and the remainder is Piece(9, 3), again 3 by 4 at x = 9. The next pass asks that new region for its orientation and gets the same answer.

The same point matters for a split. If I cut the first group off, kept the remainder and then cut the second group from it, the remainder could have flipped from wide to tall, and the second cut would run along the wrong axis. SplitAt therefore takes both groups as pieces of the same undivided region, just as the present code builds a and b under a single value of tall.

Here is a split example: a 10 by 10 region holding 100 bytes in children of 50, 30 and 20, with SquarifyFactor at 1. The first slice is 10 by 5, its ratio of 2 exceeds the factor, and n is 3, so the range is split. Suppose the median search returns index 1 with 50 bytes before it. Today a.h is 50 * 10 / 100 = 5, b.y is 5 and b.h is 5. In the new code both lengths come from the same formula with Length equal to 10, so the groups are 10 by 5 at y = 0 and 10 by 5 at y = 5, holding child 0 and children 1 to 2.

The arithmetic has to stay identical, not merely close. A slice multiplies the quotient part by the side, while a split multiplies the bytes by the side first and divides by remaining afterwards. These can round differently, so I do not merge them into one helper. Each keeps its order of operations in double, with a single conversion to float at the end. The only extra operation is adding an offset of 0 to a coordinate, which leaves its value unchanged.

The bytes of children passed over also need care. They stay in remaining and are counted in skipped, so the median search works on remaining - skipped, while the region's length is still divided by remaining. Using the smaller total as the divisor would stretch the groups over room that is left empty today. SplitAt therefore receives both rangeBytes and remaining, and its comment says why they differ.

The two thresholds are bare numbers today: a slice must exceed 1 both ways to be placed, and a group must exceed 3 both ways to be laid out. I give them names and keep the comparisons strict. The slice test remains the negation of both sides being larger, so a slice with a side that is not a number is still passed over.

The two groups are handled by nearly the same if and else today, with kept linking them. One local lambda can handle a single group: it either runs the sub-step or clears the geometry of the group's children and reports success. Joining the two calls with && keeps the rule that an abandoned first group stops the second one before it is touched, neither laid out nor cleared. SplitDepth still goes up before both and comes down after them, including when the step is abandoned.

Placing a child has an order worth keeping. The _Big values are written first, then the node's own width and height are checked, and only after that are the _Perc shares divided by them. If the node has collapsed, the child keeps its new _Big values, the message appears and the step returns false without dividing by zero. That is why I use two helpers, SetPlace and SetShares, with the check between them, rather than one that does both.

A test should compare _Big and _Perc values exactly for a tall region, for a wide one, and for one that flips from wide to tall after its first child. It should also cover a split in each orientation, a group that is exactly 3 units on one side and so gets no places, and a split after a child has been passed over. The tests already run a single step through DiskTreeMap_LayoutNode with an explicit range, which suits these cases. The abandoned step deserves one too, to show that SplitDepth is back where it started.

@@ -18,6 +18,39 @@
 constexpr const char* kNoMiddleMessage = "undefined value in FindMiddleChildrenIdxBasedOnSize";
 
 using Children = decltype(TDiskTreeMapEntry::ChildrenEntries);
+
+// Layout units a piece must exceed in both directions: a child's slice to be
+// placed, and a group of a split to be laid out.
+constexpr float kMinSliceSide = 1;
+constexpr float kMinGroupSide = 3;
+
+// A rectangle that a range of children shares, in layout units relative to
+// the node's corner. It is always cut across its shorter side, which keeps
+// the pieces as square as slices can be.
+struct Region {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    // The pieces of a tall region lie below each other, else side by side.
+    bool Tall() const { return w <= h; }
+    // The side the pieces divide among them.
+    float Length() const { return Tall() ? h : w; }
+    // The piece that starts at offset along that side and takes length of it.
+    Region Piece(float offset, float length) const {
+        if (Tall()) return {x, y + offset, w, length};
+        return {x + offset, y, length, h};
+    }
+    bool Exceeds(float side) const { return w > side && h > side; }
+    // True when one side is more than factor times the other.
+    bool Elongated(double factor) const {
+        return static_cast<double>(w) / h > factor || static_cast<double>(h) / w > factor;
+    }
+};
+
+Region RegionOf(const TLayoutRange& range) { return {range.x, range.y, range.w, range.h}; }
+
+TLayoutRange MakeRange(const Region& region, int first, int last, std::int64_t bytes) {
+    return {region.x, region.y, region.w, region.h, first, last, bytes};
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -39,6 +72,38 @@
 // rectangle would be drawn over the siblings that took its room.
 void ClearGeometry(const Children& children, int from, int to) {
     for (int i = from; i <= to; ++i) ClearGeometry(*children[i]);
+}
+
+// The placement in layout units: the child fills piece.
+void SetPlace(TNodeGeometry& place, const Region& piece) {
+    place._BigX = piece.x;
+    place._BigY = piece.y;
+    place._BigW = piece.w;
+    place._BigH = piece.h;
+}
+
+// The same placement as shares of the parent, whose sides must not be 0.
+void SetShares(TNodeGeometry& place, const TNodeGeometry& parent) {
+    place._PercX = place._BigX / parent._BigW;
+    place._PercY = place._BigY / parent._BigH;
+    place._PercW = place._BigW / parent._BigW;
+    place._PercH = place._BigH / parent._BigH;
+}
+
+// The region of node's children, which hold bytes together: their share of
+// the node's area at the node's top-left corner, a square where it fits,
+// else a strip of the node's full width or height.
+Region ChildrenRegion(const TDiskTreeMapEntry& node, std::int64_t bytes) {
+    const TNodeGeometry& place = node.Geometry();
+    const double nodeW = place._BigW >= 0 ? place._BigW : 0.0;
+    const double nodeH = place._BigH >= 0 ? place._BigH : 0.0;
+    // Children claiming more than their folder would spill out of its box.
+    const double share = std::clamp(static_cast<double>(bytes) / static_cast<double>(node.SizeTotal), 0.0, 1.0);
+    const double area = share * nodeW * nodeH;
+    const double side = std::sqrt(area);
+    if (side > nodeW) return {0, 0, static_cast<float>(nodeW), static_cast<float>(nodeW > 0 ? area / nodeW : 0)};
+    if (side > nodeH) return {0, 0, static_cast<float>(nodeH > 0 ? area / nodeH : 0), static_cast<float>(nodeH)};
+    return {0, 0, static_cast<float>(side), static_cast<float>(side)};
 }
 
 struct Middle {
@@ -61,6 +126,27 @@
     return {-1, 0};
 }
 
+// The two groups of a squarify split.
+struct Split {
+    TLayoutRange first, second;
+};
+
+// Cuts the children from..last, rangeBytes together, at middle into two
+// groups that share region in proportion to their bytes. The region stands
+// for remaining bytes: rangeBytes and those of children passed over before.
+Split SplitAt(const Region& region, int from, int last, const Middle& middle, std::int64_t rangeBytes,
+              std::int64_t remaining) {
+    const auto lengthOf = [&](std::int64_t bytes) {
+        return static_cast<float>(static_cast<double>(bytes) * region.Length() / static_cast<double>(remaining));
+    };
+    const std::int64_t secondBytes = rangeBytes - middle.first;
+    const float firstLength = lengthOf(middle.first);
+    // Both are pieces of the whole region: what is left after the first
+    // group may be turned the other way.
+    return {MakeRange(region.Piece(0, firstLength), from, middle.index - 1, middle.first),
+            MakeRange(region.Piece(firstLength, lengthOf(secondBytes)), middle.index, last, secondBytes)};
+}
+
 }  // namespace
 
 int FindMiddleChildrenIdxBasedOnSize(const TDiskTreeMapEntry& node, int childFrom, int childTo) {
@@ -182,39 +268,16 @@
     const Children& children = node->ChildrenEntries;
     const int childCount = static_cast<int>(children.size());
 
-    float x = 0, y = 0, w = 0, h = 0;
+    Region region;  // what the children not yet placed share
     int first = 0, last = -1;
     std::int64_t remaining = 0;
     if (SplitDepth == 0) {
         if (childCount == 0) return true;
-        // The children's region: their share of the node's area at the
-        // node's top-left corner, a square where it fits, else a strip of
-        // the node's full width or height.
-        const TNodeGeometry& place = node->Geometry();
-        const double nodeW = place._BigW >= 0 ? place._BigW : 0.0;
-        const double nodeH = place._BigH >= 0 ? place._BigH : 0.0;
-        std::int64_t bytes = 0;
-        for (const TDiskTreeMapEntry* child : children) bytes += child->SizeTotal;
-        // Children claiming more than their folder would spill out of its box.
-        const double share = std::clamp(static_cast<double>(bytes) / static_cast<double>(node->SizeTotal), 0.0, 1.0);
-        const double area = share * nodeW * nodeH;
-        const double side = std::sqrt(area);
-        if (side > nodeW) {
-            w = static_cast<float>(nodeW);
-            h = static_cast<float>(nodeW > 0 ? area / nodeW : 0);
-        } else if (side > nodeH) {
-            w = static_cast<float>(nodeH > 0 ? area / nodeH : 0);
-            h = static_cast<float>(nodeH);
-        } else {
-            w = h = static_cast<float>(side);
-        }
+        for (const TDiskTreeMapEntry* child : children) remaining += child->SizeTotal;
+        region = ChildrenRegion(*node, remaining);
         last = childCount - 1;
-        remaining = bytes;
     } else {
-        x = range.x;
-        y = range.y;
-        w = range.w;
-        h = range.h;
+        region = RegionOf(range);
         first = std::max(range.first, 0);
         last = std::min(range.last, childCount - 1);
         remaining = range.remaining;
@@ -232,19 +295,16 @@
             break;
         }
         // The child's slice across the region's shorter side.
-        const bool tall = w <= h;
         const double part = static_cast<double>(child->SizeTotal) / static_cast<double>(remaining);
-        const float stripW = tall ? w : static_cast<float>(part * w);
-        const float stripH = tall ? static_cast<float>(part * h) : h;
-        if (!(stripW > 1 && stripH > 1)) {
+        const float sliceLength = static_cast<float>(part * region.Length());
+        const Region slice = region.Piece(0, sliceLength);
+        if (!slice.Exceeds(kMinSliceSide)) {
             ClearGeometry(*child);
             skipped += child->SizeTotal;
             continue;
         }
 
-        if (Squarify && n > 2 &&
-            (static_cast<double>(stripW) / stripH > SquarifyFactor ||
-             static_cast<double>(stripH) / stripW > SquarifyFactor)) {
+        if (Squarify && n > 2 && slice.Elongated(SquarifyFactor)) {
             // Too elongated: cut the range at its byte median into two groups
             // that share the region in proportion to their bytes.
             const std::int64_t rangeBytes = remaining - skipped;
@@ -254,33 +314,16 @@
                 // placed as a plain slice instead.
                 GetMessages().ShowMessage(MessageKind::InfoForeground, kNoMiddleMessage);
             } else {
-                const std::int64_t firstBytes = middle.first;
-                const std::int64_t secondBytes = rangeBytes - middle.first;
-                TLayoutRange a{x, y, w, h, i, middle.index - 1, firstBytes};
-                TLayoutRange b{x, y, w, h, middle.index, last, secondBytes};
-                if (tall) {
-                    a.h = static_cast<float>(static_cast<double>(firstBytes) * h / static_cast<double>(remaining));
-                    b.y = y + a.h;
-                    b.h = static_cast<float>(static_cast<double>(secondBytes) * h / static_cast<double>(remaining));
-                } else {
-                    a.w = static_cast<float>(static_cast<double>(firstBytes) * w / static_cast<double>(remaining));
-                    b.x = x + a.w;
-                    b.w = static_cast<float>(static_cast<double>(secondBytes) * w / static_cast<double>(remaining));
-                }
+                const Split groups = SplitAt(region, i, last, middle, rangeBytes, remaining);
+                // False when the group's step was abandoned; a group too
+                // small to lay out only loses its places.
+                const auto layOutGroup = [&](const TLayoutRange& group) {
+                    if (RegionOf(group).Exceeds(kMinGroupSide)) return LayoutStep(node, group);
+                    ClearGeometry(children, group.first, group.last);
+                    return true;
+                };
                 ++SplitDepth;
-                bool kept = true;
-                if (a.w > 3 && a.h > 3) {
-                    kept = LayoutStep(node, a);
-                } else {
-                    ClearGeometry(children, a.first, a.last);
-                }
-                if (kept) {
-                    if (b.w > 3 && b.h > 3) {
-                        kept = LayoutStep(node, b);
-                    } else {
-                        ClearGeometry(children, b.first, b.last);
-                    }
-                }
+                const bool kept = layOutGroup(groups.first) && layOutGroup(groups.second);
                 --SplitDepth;
                 if (!kept) return false;
                 break;
@@ -288,27 +331,14 @@
         }
 
         TNodeGeometry& childPlace = child->PlaceGeometry();
-        childPlace._BigX = x;
-        childPlace._BigY = y;
-        childPlace._BigW = stripW;
-        childPlace._BigH = stripH;
-        if (tall) {
-            h -= stripH;
-            y += stripH;
-        } else {
-            w -= stripW;
-            x += stripW;
-        }
+        SetPlace(childPlace, slice);
+        region = region.Piece(sliceLength, region.Length() - sliceLength);
         remaining -= child->SizeTotal;
         if (SameFloat(node->Geometry()._BigW) || SameFloat(node->Geometry()._BigH)) {
             GetMessages().ShowMessage(MessageKind::Info, kCollapsedNodeMessage);
             return false;
         }
-        const TNodeGeometry& nodePlace = node->Geometry();
-        childPlace._PercX = childPlace._BigX / nodePlace._BigW;
-        childPlace._PercY = childPlace._BigY / nodePlace._BigH;
-        childPlace._PercW = childPlace._BigW / nodePlace._BigW;
-        childPlace._PercH = childPlace._BigH / nodePlace._BigH;
+        SetShares(childPlace, node->Geometry());
         child->_Level = LayoutLevel;
     }
 
